The debugging forms of the `vac_` front end, which take the caller's file and line, are only partly tested. In the user-heap test, the delta lists and the list with a file and line are called, but their text is thrown away, so a delta that lists every block would pass. The forms working on the default heap need a test of their own. Resizing and freeing with a recorded position, the 0-byte and cleared-block rules, and the refusal of bad handles by the remaining user-heap check and list forms should be checked too.

The weakest spot is the group of list calls in the user-heap test. It begins a capture, calls `vac__udump_allocated_delta`, `vac___udump_allocated` and `vac___udump_allocated_delta` on `pHeap`, ends the capture and drops the result. The comment there says openly that the text is not examined. These calls therefore prove only that the functions return.

That matters most for the delta lists. The header promises that a delta shows only the blocks new or resized since the last list of the heap. As the test stands, a delta that ignores this rule and prints every block passes, and so does one that prints nothing at all. The caller's file and line exist so that somebody can find a leak, so the text is the real result of these functions.

The full list just before that group gives me a firm starting point. It has shown the text `frontends.c;4242;vac__debug_malloc`, which tells me how an allocation site is printed: file, line and function, separated by semicolons. A delta taken straight after it on the same heap must show neither that site nor `;vac_malloc`. Under the present lines a delta containing both strings goes unnoticed, while under the new ones it fails the check.

An empty delta alone is not enough, because a function that never prints anything also satisfies it. I need a case where one block has changed and another has not. I allocate 60 bytes as `kept.c` line 77 and 70 bytes as `sized.c` line 88, take a full list, and then resize the second block to 90 bytes from `regrown.c`. The next delta must contain `regrown.c` and `sized.c;88;vac__debug_umalloc`, and it must not contain `kept.c`.

The header of the debug heap backs both positive expectations: a resize keeps the first allocation's record, and a list shows the call sites that allocated and last resized a block. For the resize site I search for the file name only. The semicolon form is confirmed for allocation sites, but whether a resize site is laid out identically is still to be checked, and I do not want the test to rest on a guess.

I make these blocks in `pGrow` rather than in `pHeap`. A heap created without a get-more callback is fixed in size, each block takes pages of its own, and freed blocks stay in quarantine for a while. More allocations in a small fixed heap could run into its limit, and the test would then fail for a reason unrelated to the lists. `pGrow` is probably the better host, since by its name it is the growable heap of this test.

The forms working on the default heap deserve a separate test, because they take no heap handle and so exercise the choice of heap as well. It starts with 24 bytes from `older.c` line 101, which a full list must show. After 40 bytes from `newer.c` line 202, the delta must show `newer.c` and leave out `older.c`. Resizing the older block to 48 bytes turns this round: the following delta shows `resized.c` together with the original site and leaves out `newer.c`.

The same resize also checks the contents. The block is filled with the letter o before it moves, and afterwards byte 0 and byte 23, the last of the original 24, must still hold it, with a reported size of 48. Once the newer block is freed, `vac___dump_allocated` must no longer mention it, because a full list covers blocks in use.

`vac__heap_check` and `vac___heap_check` return nothing, so a call by itself shows little. I compare the heap's own counters around them instead. The debug heap's header says that its block operations and the heap check count themselves, so `cHeapMin` should rise by one and `cHeapCheck` by two. I take the first snapshot immediately before these three calls, so that neither the lists nor the allocations can influence the difference.

The size rules need two small additions. The comment on the 0-byte calls speaks of three that give `nullptr`, and none of them is a debugging form. I add `vac__debug_malloc` and `vac__debug_umalloc` with size 0, which makes five, and the comment has to follow. The header describes both as the plain call with a recorded position, so `nullptr` is the documented result. The count of breakpoints is read before these calls, so a report from either one would raise it.

For cleared memory, the lines check `vac_calloc(4, 8)` as 32 zero bytes, and their comment recalls that the heap fills new blocks with 0x75. A debugging form that forgets to clear would hand back that pattern. I therefore request 5 times 7 bytes through `vac__debug_calloc` and 3 times 9 through `vac__debug_ucalloc`, and expect 35 and 27 zero bytes with matching sizes. Freeing them through `vac__debug_free` and `vac__debug_ufree` gives those two a plain successful call.

The refused-handle table has a gap of the same kind. It contains `vac__uheap_check`, `vac__udump_allocated` and `vac___udump_allocated_delta`, but not the counterpart of each with or without a file and line. Every one is an entry point of its own with its own handle check, so one of them could lose it while the table still passes. Three wrappers in the existing style and three rows close this, each expecting the result 0, which for a function without a result carries no information. The report and the single breakpoint do the real work, and the comment above the test now has to say 31 entry points and 93 calls.

I considered a helper that captures a list and searches it for a site. The calls have different signatures, though, and some checks look for presence while others look for absence, so the helper would need a callable and would hide which function is under test. Repeating `captureBegin` and `captureEnd` is longer but plain to read. I only have to remember that each `captureEnd` overwrites the previous text, so every check on one list comes before the next capture begins.

No check becomes weaker. The three calls whose text was dropped are all still made, with the two that take a file and line moving to `pGrow`, where their output is now read. The new default-heap test ends by requiring the same number of blocks in use as at its start and an unchanged breakpoint count, so a block left behind or a report raised along the way also fails it.

@@ -184,10 +184,12 @@
         EXPECT_TRUE(pUser != nullptr);
 
         int cTrapsBefore = TrapCount();
-        // These three give nullptr for nothing asked, while the four GCC malloc forms below hand
+        // These five give nullptr for nothing asked, while the four GCC malloc forms below hand
         // out a real block of 1 byte that has to be freed. The trap count after the loop shows
         // that neither outcome is reported as an error.
         EXPECT_TRUE(vac_malloc(0) == nullptr);
+        EXPECT_TRUE(vac__debug_malloc(0, __FILE__, __LINE__) == nullptr);
+        EXPECT_TRUE(vac__debug_umalloc(vac__reg_heap, 0, __FILE__, __LINE__) == nullptr);
         EXPECT_TRUE(vac__umalloc(vac__reg_heap, 0) == nullptr);
         EXPECT_TRUE(_gcc__std_calloc(0, 5) == nullptr);
         void *apv[] = { _gcc__std_malloc(0), _gcc__umalloc(pUser, 0), _gcc__tmalloc(0), _gcc__utmalloc(pUser, 0) };
@@ -203,6 +205,13 @@
         unsigned char *pb = (unsigned char *)vac_calloc(4, 8);
         EXPECT_TRUE(pb && AllBytes(pb, 32, 0) && vac__msize(pb) == 32);
         vac_free(pb);
+        // The debugging forms clear their blocks as well.
+        pb = (unsigned char *)vac__debug_calloc(5, 7, __FILE__, __LINE__);
+        EXPECT_TRUE(pb && AllBytes(pb, 35, 0) && vac__msize(pb) == 35);
+        vac__debug_free(pb, __FILE__, __LINE__);
+        pb = (unsigned char *)vac__debug_ucalloc(vac__reg_heap, 3, 9, __FILE__, __LINE__);
+        EXPECT_TRUE(pb && AllBytes(pb, 27, 0) && vac__msize(pb) == 27);
+        vac__debug_ufree(vac__reg_heap, pb, __FILE__, __LINE__);
         pb = (unsigned char *)_gcc__utcalloc(pUser, 3, 5);
         EXPECT_TRUE(pb && AllBytes(pb, 15, 0) && _gcc__msize(pb) == 15);
         _gcc__std_free(pb);
@@ -256,6 +265,63 @@
     });
 }
 
+// ---- Debugging forms on the default heap -----------------------------------
+
+// Every block gets a made-up file name of its own, so that each list shows by
+// the names in it which blocks it covers.
+TEST(C, VACDebugForms)
+{
+    InFreshProcess([] {
+        int cTrapsBefore = TrapCount();
+        ZUSIZE cBlocksBefore = statsOf(vac__reg_heap).cCurAllocated;
+        char *pvOlder = (char *)vac__debug_malloc(24, "older.c", 101);
+        EXPECT_TRUE(pvOlder && vac__mheap(pvOlder) == vac__reg_heap);
+        memset(pvOlder, 'o', 24);
+        captureBegin();
+        vac__dump_allocated(0);
+        const char *pszDump = captureEnd();
+        EXPECT_TRUE(strstr(pszDump, "older.c;101;vac__debug_malloc") != nullptr);
+
+        // Only the block made since that list is in the delta.
+        void *pvNewer = vac__debug_malloc(40, "newer.c", 202);
+        captureBegin();
+        vac__dump_allocated_delta(0);
+        pszDump = captureEnd();
+        EXPECT_TRUE(strstr(pszDump, "newer.c;202;vac__debug_malloc") != nullptr);
+        EXPECT_TRUE(strstr(pszDump, "older.c") == nullptr);
+
+        // A resize brings the older block back into the delta, with the place that allocated it
+        // still recorded beside the one that resized it.
+        char *pvResized = (char *)vac__debug_realloc(pvOlder, 48, "resized.c", 303);
+        EXPECT_TRUE(pvResized && vac__msize(pvResized) == 48 && pvResized[0] == 'o' && pvResized[23] == 'o');
+        captureBegin();
+        vac___dump_allocated_delta(0, __FILE__, __LINE__);
+        pszDump = captureEnd();
+        EXPECT_TRUE(strstr(pszDump, "resized.c") != nullptr);
+        EXPECT_TRUE(strstr(pszDump, "older.c;101;vac__debug_malloc") != nullptr);
+        EXPECT_TRUE(strstr(pszDump, "newer.c") == nullptr);
+
+        // A freed block is in no list any more.
+        vac__debug_free(pvNewer, __FILE__, __LINE__);
+        captureBegin();
+        vac___dump_allocated(0, __FILE__, __LINE__);
+        pszDump = captureEnd();
+        EXPECT_TRUE(strstr(pszDump, "resized.c") != nullptr && strstr(pszDump, "newer.c") == nullptr);
+
+        // The checks return nothing, so the heap's own counters show that they reached it.
+        QUILLOCKSTATS Before = statsOf(vac__reg_heap);
+        EXPECT_TRUE(vac__debug_heapmin(__FILE__, __LINE__) == 0);
+        vac__heap_check();
+        vac___heap_check(__FILE__, __LINE__);
+        QUILLOCKSTATS After = statsOf(vac__reg_heap);
+        EXPECT_TRUE(After.cHeapMin == Before.cHeapMin + 1 && After.cHeapCheck == Before.cHeapCheck + 2);
+
+        vac__debug_free(pvResized, __FILE__, __LINE__);
+        EXPECT_TRUE(statsOf(vac__reg_heap).cCurAllocated == cBlocksBefore);
+        EXPECT_TRUE(TrapCount() == cTrapsBefore);
+    });
+}
+
 // ---- User heaps ------------------------------------------------------------
 
 TEST(C, VACUserHeap)
@@ -332,13 +398,33 @@
         const char *pszDump = captureEnd();
         EXPECT_TRUE(strstr(pszDump, ";vac_malloc") != nullptr);
         EXPECT_TRUE(strstr(pszDump, "frontends.c;4242;vac__debug_malloc") != nullptr);
-        // These variants are called just to see that they come back; their text is caught to keep
-        // it out of the test's output and is not examined.
+        // No block is new or resized since that list, so the delta shows neither of the two.
         captureBegin();
         vac__udump_allocated_delta(pHeap, 0);
-        vac___udump_allocated(pHeap, 0, __FILE__, __LINE__);
-        vac___udump_allocated_delta(pHeap, 0, __FILE__, __LINE__);
-        captureEnd();
+        pszDump = captureEnd();
+        EXPECT_TRUE(strstr(pszDump, ";vac_malloc") == nullptr && strstr(pszDump, "frontends.c") == nullptr);
+
+        // The forms with a file and line, on the heap that can grow: both blocks are in the full
+        // list, and only the one resized after it is in the delta.
+        void *pvKept = vac__debug_umalloc(pGrow, 60, "kept.c", 77);
+        void *pvSized = vac__debug_umalloc(pGrow, 70, "sized.c", 88);
+        EXPECT_TRUE(vac__mheap(pvKept) == pGrow && vac__mheap(pvSized) == pGrow);
+        captureBegin();
+        vac___udump_allocated(pGrow, 0, __FILE__, __LINE__);
+        pszDump = captureEnd();
+        EXPECT_TRUE(strstr(pszDump, "kept.c;77;vac__debug_umalloc") != nullptr);
+        EXPECT_TRUE(strstr(pszDump, "sized.c;88;vac__debug_umalloc") != nullptr);
+        pvSized = vac__debug_urealloc(pGrow, pvSized, 90, "regrown.c", 99);
+        EXPECT_TRUE(pvSized && vac__msize(pvSized) == 90);
+        captureBegin();
+        vac___udump_allocated_delta(pGrow, 0, __FILE__, __LINE__);
+        pszDump = captureEnd();
+        EXPECT_TRUE(strstr(pszDump, "regrown.c") != nullptr);
+        EXPECT_TRUE(strstr(pszDump, "sized.c;88;vac__debug_umalloc") != nullptr);
+        EXPECT_TRUE(strstr(pszDump, "kept.c") == nullptr);
+        vac__debug_ufree(pGrow, pvKept, __FILE__, __LINE__);
+        vac__debug_ufree(pGrow, pvSized, __FILE__, __LINE__);
+        EXPECT_TRUE(statsOf(pGrow).cCurAllocated == 0 && vac__debug_uheapmin(pGrow, __FILE__, __LINE__) == 0);
 
         vac__ufree(pHeap, pvU);
         // By now the start-up heap is the default again. The block is still released in pHeap,
@@ -470,6 +556,9 @@
 static intptr_t c_vac__uheap_check(void)      { vac__uheap_check(pCase); return 0; }
 static intptr_t c_vac__udump_allocated(void)  { vac__udump_allocated(pCase, 0); return 0; }
 static intptr_t c_vac___udump_allocated_delta(void) { vac___udump_allocated_delta(pCase, 0, "f.c", 1); return 0; }
+static intptr_t c_vac__udump_allocated_delta(void) { vac__udump_allocated_delta(pCase, 0); return 0; }
+static intptr_t c_vac___uheap_check(void)     { vac___uheap_check(pCase, "f.c", 1); return 0; }
+static intptr_t c_vac___udump_allocated(void) { vac___udump_allocated(pCase, 0, "f.c", 1); return 0; }
 static intptr_t c_vac__uheapset(void)         { return vac__uheapset(pCase, 0); }
 static intptr_t c_vac__uheapchk(void)         { return vac__uheapchk(pCase); }
 static intptr_t c_vac__udestroy(void)         { return vac__udestroy(pCase, 1); }
@@ -492,7 +581,7 @@
 static intptr_t c_gcc__uheap_type(void)       { return _gcc__uheap_type(pCase); }
 static intptr_t c_gcc__uheap_walk2(void)      { return _gcc__uheap_walk2(pCase, walker2, nullptr); }
 
-// Drives 28 entry points with three bad handles each, 84 calls in all, and expects of every one
+// Drives 31 entry points with three bad handles each, 93 calls in all, and expects of every one
 // the listed result, the report and exactly one breakpoint. The statistics calls and vac__mheap
 // behave differently and are checked on their own afterwards.
 TEST(C, RefusedHandles)
@@ -519,6 +608,9 @@
             { "vac__uheap_check",       c_vac__uheap_check,       0, 1 },
             { "vac__udump_allocated",   c_vac__udump_allocated,   0, 1 },
             { "vac___udump_allocated_delta", c_vac___udump_allocated_delta, 0, 1 },
+            { "vac__udump_allocated_delta", c_vac__udump_allocated_delta, 0, 1 },
+            { "vac___uheap_check",      c_vac___uheap_check,      0, 1 },
+            { "vac___udump_allocated",  c_vac___udump_allocated,  0, 1 },
             { "vac__uheapset",          c_vac__uheapset,          2, 1 },
             { "vac__uheapchk",          c_vac__uheapchk,          2, 1 },
             { "vac__udestroy",          c_vac__udestroy,         -1, 1 },
